When the group or zone that holds the viewing camera is about to be deleted, the camera selection does nothing: it only leaves a camera that is itself being deleted. The view then depends on a group that is going away. This also happens when a temporary camera was attached to the deleted group.

Deleting such a group should leave a temporary camera where it stands in the zone. If the chosen camera is lost with the group, the view should go to the centre of the zone. Deleting the zone should take the view to the zone nearest by name, or to no camera if none is left. None of this should add an undo step.

fallBackFrom is the function that moves the view away from an object that is about to go. Today it casts the object to J::Camera and returns at once unless the cast succeeds and the camera is reference_ or active_. Only for such a camera does it read the camera's zone and call setZone with history off. A group or a zone never passes the first test, so the function does nothing for them.

That is a real gap, because a camera depends on more than its own object. It belongs to a group, the group may hang under other groups, and the top of that chain belongs to a zone. The comment above fallBackFrom says that no handle of the lost camera should be kept. If the camera's group or zone goes, reference_ and active_ keep pointing at something that probably does not survive the deletion.

The most likely case is a temporary camera that was moved with attachCamera. The CameraSelect interface offers exactly this: a temporary active camera is put under a group of the scene and keeps its place. If the user later deletes that group, the announced object is the group and not the camera. I cannot assume that the deletion also announces a transient camera the tool made for itself, so the tool has to recognise the situation from the group.

The question to answer is therefore whether the announced object holds a given camera. I put this in a small file-local function, holdsCamera, which compares the object with the camera's zone and then with each group from the camera's own group upwards. It needs only comparisons and parent(), so it works without casting to Group or Zone. For an empty camera handle the group is invalid, the loop does not run, and the answer is false as long as the object is valid.

That condition on the object matters, because two invalid handles compare equal. JData documents that an empty object can be announced and stands for objects anywhere. Without a check, an empty object would equal the empty zone of an empty camera, and the view would be reset for no reason. fallBackFrom therefore returns first for an invalid object. An empty object also has no effect on the view today, because the cast gives an invalid camera.

Cameras keep their present treatment: if the going camera is reference_ or active_, the view goes to the zone of that camera through setZone with false for history. The reason for recording no undo step applies to the new cases as well, since a step would lead back to the thing that is being deleted. I move that explanation to the function's comment, so that it covers every call.

For groups there are two different losses. If the group holds only the temporary camera, nothing the user chose is lost and the view need not jump. attachCamera with an empty group moves the camera under the zone root and keeps its place, which is the desired outcome. I prefer the zone root to the parent of the going group, because a whole chain of groups may be deleted one after another, and under the root the camera has to move only once.

There is one exception. If the going object is the temporary camera's own group, moving that group would achieve nothing, because the camera would still go with it. In that case setZone makes a new camera in the same zone. The test object != active_.group() separates the two situations.

If the group holds the reference, the chosen camera itself is being lost. The function already answers a deleted reference by going to the zone, so I do the same here, whether the view is locked or shows a copy. I take the zone from active_ rather than from reference_, because the two may differ when a copy was placed elsewhere, and the user should stay in the zone being looked at. When the view is locked, both handles are the same and the distinction has no effect.

A zone needs another answer, since a new camera in the going zone would be lost too. An empty view would be the simplest result, because setZone accepts an invalid zone, but it leaves the user with nothing on the screen although other zones exist. I choose the neighbour in name order: the next name, otherwise the nearest one before. The root group of the zone counts as the zone itself, since attachCamera would otherwise move the camera under the very group that is going.

neighbourZone gets the names from namesOf, which probably gives the same sorted names that the zone list shows. std::upper_bound finds the first name after that of the going zone, which also works if the going zone is missing from the list. The zone is probably still in the database at this moment, so its name can still resolve to it. Each candidate is therefore compared with the going zone and skipped when they are equal. This is the only reason the file needs the algorithm header.

As an example, take the zones Attic, Cellar and Hall, with a temporary camera in Cellar. When Cellar is announced as going, the present code casts it to a camera, gets an invalid handle and returns, so active_ stays in Cellar. With the new code the search starts after Cellar and finds Hall, and setZone puts the view there. If Hall goes next, no name follows it, the backward search skips Hall and finds Cellar if it is still there, otherwise Attic. With no other zone left, the result is an invalid zone and the view has no camera.

As a second example, a temporary camera stands at (3, 0, 5) in zone terms and is attached to a group Lift under another group Shaft. If Shaft is announced, the present code leaves the camera below it. With the new code, holdsCamera climbs from the camera's group through Lift to Shaft and answers true. reference_ is not below Shaft, so the camera moves under the zone root and stays at (3, 0, 5). A copy whose reference stands elsewhere keeps that reference as well.

The BusyBracket now spans the whole function instead of only the zone lookup, because the walk up the parents also reads engine objects. setZone opens its own bracket as its first statement, so nested brackets are already normal here. Tests should pin down an attached camera whose outer group goes, with its place and active handle unchanged, and a locked reference below a going group, which ends with an empty reference. They should also cover a zone with a following neighbour, one with only a preceding neighbour, and the last zone. Each should check that the undo count stays the same, and an unrelated group should leave the view alone.

@@ -4,8 +4,9 @@
  * reference or, without one, a transient camera in a zone. A new choice takes the light off,
  * announces an empty camera, drops the old temporary one, sets the handles and announces the
  * result. Combos, menus, dialog, undo, stepping and project restore all end in setCamera or
- * setZone. guard_ and restoring_ keep changes made by code from being taken for the user's or
- * stored.
+ * setZone. When a camera in use, or a group or zone that holds one, is about to go, fallBackFrom
+ * takes the view to a place that stays. guard_ and restoring_ keep changes made by code from being
+ * taken for the user's or stored.
  */
 #include "camera/camera_select_impl.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 #include "camera/cam_light_pref.h"
 #include "camera/cam_sel_data_handler.h"
@@ -44,6 +47,36 @@
 // constData of the result is good only while the array lives, so callers use it within the same
 // expression.
 QByteArray bytesOf(const QString& text) { return text.toUtf8(); }
+
+// Whether the camera stands in the object: the object is its zone, its group or a group above that
+// one. The object must be valid, since an empty one would equal the zone of an empty camera.
+bool holdsCamera(const J::Object& object, const J::Camera& camera) {
+  J::Group group = camera.group();
+  if (object == group.zone()) return true;
+  while (group.valid()) {
+    if (object == group) return true;
+    group = group.parent();
+  }
+  return false;
+}
+
+// The zone to show in place of one that is going: the next in the order of the names or, after the
+// last, the nearest before it. Invalid when there is no other zone. The names must be sorted.
+J::Zone neighbourZone(const QStringList& names, const J::Zone& going) {
+  // The going zone can still be found by its name, so each candidate is compared with it.
+  const auto isOther = [&going](const J::Zone& zone) { return zone.valid() && zone != going; };
+  const auto after = std::upper_bound(names.cbegin(), names.cend(), nameOf(going));
+  for (auto name = after; name != names.cend(); ++name) {
+    const J::Zone zone = J::Zone::find(bytesOf(*name).constData());
+    if (isOther(zone)) return zone;
+  }
+  for (auto name = after; name != names.cbegin();) {
+    --name;
+    const J::Zone zone = J::Zone::find(bytesOf(*name).constData());
+    if (isOther(zone)) return zone;
+  }
+  return J::Zone();
+}
 
 }  // namespace
 
@@ -230,7 +263,7 @@
 }
 
 // An invalid zone is accepted and leaves the view with no camera at all: both handles end up empty
-// and the scope is released.
+// and the scope is released. fallBackFrom relies on this when the last zone goes.
 void CameraSelectImpl::setZone(const J::Zone& zone, bool history) {
   BusyBracket busy;
   if (!listsBuilt_) refreshLists();
@@ -398,17 +431,34 @@
   updateControls();
 }
 
-// A camera the screens look through, itself or through a copy, is about to go: the view falls back to a
-// temporary camera in the centre of its zone, so that no handle of the lost camera is kept.
+// The object is about to go. If it is a camera the screens look through, itself or through a copy, the view
+// falls back to a temporary camera in the centre of its zone, so that no handle of the lost camera is kept.
+// If it is a group or zone that holds such a camera, the view leaves it as well. No undo step is recorded in
+// any of these cases, since it would lead back to what is going.
 void CameraSelectImpl::fallBackFrom(const J::Object& object) {
+  // An empty object stands for objects anywhere and says nothing about the view.
+  if (!object.valid()) return;
+  BusyBracket busy;
   const J::Camera going = J::Camera::cast(object);
-  if (!going.valid() || (going != reference_ && going != active_)) return;
-  J::Zone zone;
-  {
-    BusyBracket busy;
-    zone = going.group().zone();
-  }
-  // No undo step is recorded, since it would lead back to the camera that is going.
+  if (going.valid()) {
+    if (going == reference_ || going == active_) setZone(going.group().zone(), false);
+    return;
+  }
+  const bool losesReference = holdsCamera(object, reference_);
+  if (!losesReference && !holdsCamera(object, active_)) return;
+  // The zone looked at counts, which for a copy can differ from the zone of the reference.
+  const J::Zone zone = active_.group().zone();
+  if (object == zone || object == zone.root()) {
+    // A new camera in this zone would be lost with it, so the view goes to another one.
+    setZone(neighbourZone(namesOf(J::Zone::classType()), zone), false);
+    return;
+  }
+  // Here only a temporary camera is held, since a locked view would lose its reference. It moves out from
+  // under the going group and keeps its place, unless the group is its own and takes it along.
+  if (!losesReference && object != active_.group()) {
+    attachCamera(J::Group());
+    return;
+  }
   setZone(zone, false);
 }
 
